The customer editor tests say little about most of the form. The check after loading an existing customer reads the name alone, a new draft is not shown to start empty, and nothing shows that a text typed into the address or contact ends up in its own column. A mix-up between two inputs could pass unnoticed and misfile customer data.

Cover the five inputs: what they show after loading, what they hold once typed into, what a save stores, and what remains when optional ones are emptied or a save and a delete fail.

The customer form has five inputs: name, area, address, phone and contact. The check that follows loading an existing customer compares the title and then `editor.name()`, and goes straight on to typing a new name. If `address()` returned the contact, or `phone()` returned the area, that check would still pass. The model has five very similar readers and five very similar writers, and a slip between two neighbours is the most likely mistake in such code.

The cost of such a slip is concrete. A rep types an address, the editor closes as if all went well, and the text sits in the contact column. No error appears, because every one of these columns holds text. That is why I want the tests to name each input and follow it from the form to the row.

I need one description of the inputs that several tests can share. `kFormInputs` holds, for each input, its column name, a text to type, and member pointers to the reader and the writer. `formText()` walks that table and joins the five texts with bars. The alternative is five separate comparisons in each test, but those are long and easy to leave incomplete when only one of them seems to matter.

The joined form is deliberate, because `row()` yields a stored customer in the same shape: the same five columns first, then the carried ones. After loading, I can therefore compare `row("c1")` with `formText(editor)` followed by `|tier-a|2024-01-02|route-1`. The editor fills its form from the synced customer list and the row comes from the table. The fixture gives both the same customer, so agreement means that each reader shows the value of its own column. The existing check of the name stays beside it.

For typing, a new test loads `c1`, goes through the table, writes each text and reads it back through the matching reader. Suppose `setAddress` stored its text in the contact. Under the present load check nothing happens, since only the name is read there. In the new loop, writing "الشارع الرئيسي" leaves `address()` at the loaded text, so the comparison fails, and `SCOPED_TRACE` names the address as the culprit.

Reading back is not enough by itself. If both the reader and the writer of the address used the contact field, and those of the contact used the address field, the loop would be satisfied, and so would the joined text of the form. The stored row would not: its third part would be "مدير الفرع" and its fifth "الشارع الرئيسي", the reverse of what was typed. So the test saves, waits for the dismissal and compares the whole row. The five typed texts all differ from each other, which makes any such exchange visible.

The same test compares the number of entries in `editor.fields()` with the size of the table. The model's header describes that property as the five fields of the form, so the two should agree. If the form later gets a sixth input, this check fails and points the developer to the table, rather than leaving the new input silently uncovered. I do not compare the keys or labels of those entries, because their exact texts are not something I can derive from the declaration. I use `std::ssize` there because Qt's list size is signed, which avoids a comparison between signed and unsigned values.

Emptying an input deserves its own test. Only the name is needed for saving, so a rep may remove an outdated phone or contact, and the old value must really go. With area, address, phone and contact cleared, `formText()` gives "بقالة النور||||", and saving stays enabled. The expected row is "بقالة النور|||||tier-a|2024-01-02|route-1": four empty columns between the name and the tier, with the carried values intact. If a save skipped empty texts, the old values would still stand there. If it wrote NULL, the SQL concatenation in `row()` would become NULL as a whole, and the comparison would fail as well.

The new draft needs only one extra check. Directly after its title, the form should read "||||", which is five empty inputs. Today that place checks the title and that saving is disabled, and a disabled save tells only that the name is blank. A draft that started with a leftover phone would satisfy it.

In the failure test, the typed area "نابلس" is there to tell a kept value from a reloaded row. I record the whole form just after typing it, before the database is closed, and compare it once more at the very end, when the save and then the delete have both failed. One comparison at that point is sufficient for the form, because a value lost in either failure would still be missing there. I cannot compare with the row here, since the database is closed by then.

I keep the typed texts free of leading and trailing spaces. Whether outer spaces survive in a saved name is a separate question, and bringing it into the new test would blur what a failure means. The phone text is plain digits for the same reason. The tests wait through `settleUntil()` on the dismissal, just like the other successful saves, so they bring no new timing assumption.

Nothing in the model has to change: its header already describes a working copy of which five fields are in the form and the other four are written back as they came, and these checks hold it to that. The comment at the top of the test file should mention the inputs, since it serves as a summary of what is covered. `<iterator>`, `<string>` and `<vector>` become direct includes because the new code relies on them by name.

@@ -1,11 +1,15 @@
 // The customer editor: the save rule, titles and sections, the save and delete flags through a
 // real app state (a failed write keeps the editor open with its values), `created` only for a
-// new customer, the delete confirmation's texts, and the nine fields written as they came.
+// new customer, the delete confirmation's texts, the form's five inputs each read and saved under
+// its own field, and the nine fields written as they came.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <source_location>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "ui/customers/customer_editor_model.h"
@@ -25,6 +29,34 @@
     EXPECT_EQ(customerNameSavable(name), savable) << '"' << name << '"';
   }
   EXPECT_EQ(deleteCustomerMessage("بقالة النور"), "سيتم حذف بقالة النور نهائيًا");
+}
+
+// One input of the form: its column, a text to type into it, and the model's reader and writer.
+// The typed texts all differ, so that two inputs taken for each other show up.
+struct FormInput {
+  const char* column;
+  const char* typed;
+  QString (CustomerEditorModel::*read)() const;
+  void (CustomerEditorModel::*write)(const QString& text);
+};
+
+// In the order of the first five columns of EditorState::row().
+constexpr FormInput kFormInputs[] = {
+    {"name", "الدكان الجديد", &CustomerEditorModel::name, &CustomerEditorModel::setName},
+    {"area", "رام الله", &CustomerEditorModel::area, &CustomerEditorModel::setArea},
+    {"address", "الشارع الرئيسي", &CustomerEditorModel::address, &CustomerEditorModel::setAddress},
+    {"phone", "0568", &CustomerEditorModel::phone, &CustomerEditorModel::setPhone},
+    {"contact", "مدير الفرع", &CustomerEditorModel::contact, &CustomerEditorModel::setContact},
+};
+
+// The five inputs as the form shows them, joined with bars like the columns of a row().
+std::string formText(const CustomerEditorModel& editor) {
+  std::string text;
+  for (const FormInput& input : kFormInputs) {
+    if (&input != kFormInputs) text += '|';
+    text += (editor.*input.read)().toStdString();
+  }
+  return text;
 }
 
 // Puts the same customer in two places, because the editor loads from the syncedCustomers list
@@ -75,6 +107,8 @@
   editor.setContext(&context);
   EXPECT_EQ(editor.title().toStdString(), "تعديل الزبون");
   EXPECT_EQ(editor.name().toStdString(), "بقالة النور");
+  // The list and the table hold the same customer, so every input must show its own column.
+  EXPECT_EQ(row("c1"), std::vector<std::string>{formText(editor) + "|tier-a|2024-01-02|route-1"});
   // The outer spaces are deliberate: the save rule looks past them, but the message below and the
   // stored row must keep them as typed.
   editor.setName("  بقالة النور الجديدة ");
@@ -97,12 +131,50 @@
                                                 "أبو أحمد|tier-a|2024-01-02|route-1"});
 }
 
+TEST_F(EditorState, EachInputIsReadAndSavedUnderItsOwnField) {
+  CustomerEditorModel editor;
+  editor.setCustomerId("c1");
+  editor.setContext(&context);
+  // An input that joins the form needs its line in kFormInputs.
+  EXPECT_EQ(editor.fields().size(), std::ssize(kFormInputs));
+  for (const FormInput& input : kFormInputs) {
+    SCOPED_TRACE(input.column);
+    (editor.*input.write)(input.typed);
+    EXPECT_EQ((editor.*input.read)().toStdString(), input.typed);
+  }
+  const std::string typed = "الدكان الجديد|رام الله|الشارع الرئيسي|0568|مدير الفرع";
+  EXPECT_EQ(formText(editor), typed);
+  QSignalSpy dismissed(&editor, &CustomerEditorModel::dismissRequested);
+  editor.save();
+  ASSERT_TRUE(settleUntil([&] { return dismissed.count() > 0; }));
+  // The row catches what the form cannot: a reader and a writer that share the same wrong field.
+  EXPECT_EQ(row("c1"), std::vector<std::string>{typed + "|tier-a|2024-01-02|route-1"});
+}
+
+// Only the name is required: the other inputs can be emptied, and their old values must go.
+TEST_F(EditorState, ClearedInputsAreStoredEmptyBesideTheCarriedFields) {
+  CustomerEditorModel editor;
+  editor.setCustomerId("c1");
+  editor.setContext(&context);
+  editor.setArea("");
+  editor.setAddress("");
+  editor.setPhone("");
+  editor.setContact("");
+  EXPECT_EQ(formText(editor), "بقالة النور||||");
+  EXPECT_TRUE(editor.saveEnabled());
+  QSignalSpy dismissed(&editor, &CustomerEditorModel::dismissRequested);
+  editor.save();
+  ASSERT_TRUE(settleUntil([&] { return dismissed.count() > 0; }));
+  EXPECT_EQ(row("c1"), std::vector<std::string>{"بقالة النور|||||tier-a|2024-01-02|route-1"});
+}
+
 TEST_F(EditorState, NewCustomerIsCreatedWithEmptyCarriedFields) {
   CustomerEditorModel editor;
   // No id is requested, so the draft keeps the one it made for itself.
   editor.setIsNew(true);
   editor.setContext(&context);
   EXPECT_EQ(editor.title().toStdString(), "زبون جديد");
+  EXPECT_EQ(formText(editor), "||||");  // five empty inputs
   EXPECT_FALSE(editor.saveEnabled());
   editor.setName("   ");
   EXPECT_FALSE(editor.saveEnabled());
@@ -165,6 +237,7 @@
   // Differs from the stored area, so the check after the failure can tell a kept edit from a
   // reloaded row.
   editor.setArea("نابلس");
+  const std::string shown = formText(editor);
   QSignalSpy dismissed(&editor, &CustomerEditorModel::dismissRequested);
   // Closed after the editor has loaded its copy, so what fails is the write and not the loading.
   harness.closeDatabase();
@@ -186,6 +259,8 @@
   ASSERT_TRUE(settleUntil([&] { return !editor.deleting(); }));
   EXPECT_EQ(dismissed.count(), 0);
   EXPECT_EQ(state().toasts.get().back().msg, "تعذّر حذف الزبون");
+  // Neither failure has touched any of the five inputs.
+  EXPECT_EQ(formText(editor), shown);
 }
 
 TEST_F(EditorState, DeleteAfterConfirmationRemovesTheRowAndDismisses) {
